The render demo can only be judged from the camera the scene starts with or from the few numbered places behind `--view`. Looking at any other corner, or taking a screenshot from it, means changing the table and rebuilding. Add `--at X,Y,Z[,PITCH,YAW]`, in metres and degrees, to put the camera at any point. Without the angles the camera keeps the way it faces, including the one `--view` gives. A value that is not three or five finite numbers should print an error and exit with failure, so no screenshot is taken from the wrong place. Mention `--view` and `--at` in the usage comment.

The tool exists to judge the look of the demo scene, and the viewpoint is the main thing one wants to vary while doing that. Today the only control over it is `--view`, whose number indexes fixed tables, and the guard `view > 0 && view < 6` limits it to 1 through 5. For 0, or for anything outside that range, the camera stays where the scene puts it. Comparing a lamp or a patch of wall from a spot that is not in the tables therefore needs a source change and a rebuild.

Adding more entries to the tables would not solve this, because the interesting spot is usually known only once someone looks at a problem. A free position on the command line covers every such case, and it combines with `--screenshot`, so the same spot can be captured again after a shader change. I take one comma-separated value instead of separate options for each coordinate, because the argument loop already reads one value per option through `argv[++i]`. A negative first coordinate such as `-0.3,1.6,1.2` is also safe there, since the value is consumed before it could be compared with an option name.

The angles should be optional. Often one only wants to step back from a known view while still facing the same way. So the value holds either three numbers or five, and a `turned` flag records which form was given. The `--view` block runs first and the new placement runs after it, so the position from `--at` wins, while the rotation is replaced only when both angles are present. The angles go through `lk::eulerDegrees` with a roll of 0, exactly as the table's angles do, so a pitch and yaw mean the same in both options. With +Z forward, a positive pitch looks down, which is worth stating in the usage comment because it is easy to guess wrong.

Take `--at 0,1.5,10,8,180`. Under the present lines the string `--at` matches no branch and neither does its value, so both are silently skipped and the camera keeps its starting pose. With the new code, the camera goes to (0, 1.5, 10) with pitch 8 and yaw 180.

Now take `--view 4 --at 0.2,1.5,6`. Today this shows plain view 4. With the new code, view 4 is applied first, with its pitch of 40, and then only the position changes to (0.2, 1.5, 6). The order of the two options on the command line does not matter, because both are applied after the argument loop has finished.

Malformed input needs more care than the numeric options get now. `std::atoi` and `std::strtof` with a null end pointer turn nonsense into 0, and a mistyped coordinate that became 0 would give a plausible screenshot from the wrong place. The parser therefore checks the end pointer after each number and accepts only a comma or the end of the text. `1,2` fails because two numbers are neither three nor five, `1,2,` fails because nothing follows the last comma, and `1,2,3,4,5,6` fails at the comma after the fifth number, before the array could overflow. `std::strtof` also accepts `nan` and `inf`, so I reject those with `std::isfinite`. On failure the tool prints one line to stderr and returns `lk::kExitFailure` before the world is built. If `--at` is the last argument with no value after it, it is ignored through the `more` check, as the other options that take a value are.

The rest of the behaviour needs no adjustment. `--walk` moves the camera by a delta each frame, so it should simply start from the new spot. Without `--at` the optional stays empty and the `--view` path runs as before. The placement tests `cam` as the existing block does, because `world.find` can return null.

A check of this should pin down the two accepted forms, the combination with `--view` where the rotation survives, and the rejected texts above with their exit code. The rejected cases are easy to run anywhere, since they return before any window is opened.

@@ -1,7 +1,13 @@
 // Opens the render demo scene in a window, to judge the look:
 //   render_demo [--screenshot FILE --seconds S] [--quality 0..2] [--darker] [--walk]
+//               [--view 0..5] [--at X,Y,Z[,PITCH,YAW]]
+// --at puts the camera at a point (metres), turned by degrees (a positive pitch looks down).
+// Without the angles it keeps the way it faces: the scene's, or that of --view.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,11 +21,40 @@
 #include "platform/ui/UiRenderer.h"
 #include "platform/window/Window.h"
 
+namespace {
+
+// Where --at puts the camera.
+struct CameraSpot {
+  lk::Vec3 position{0.f};
+  float pitch = 0.f, yaw = 0.f;  // degrees
+  bool turned = false;           // the angles were given
+};
+
+// Reads "X,Y,Z" or "X,Y,Z,PITCH,YAW"; empty when the text is anything else.
+std::optional<CameraSpot> parseSpot(const char* text) {
+  float v[5] = {};
+  int count = 0;
+  while (true) {
+    char* end = nullptr;
+    v[count] = std::strtof(text, &end);
+    if (end == text || !std::isfinite(v[count])) return std::nullopt;
+    ++count;
+    if (*end == '\0') break;
+    if (*end != ',' || count == 5) return std::nullopt;
+    text = end + 1;
+  }
+  if (count != 3 && count != 5) return std::nullopt;
+  return CameraSpot{lk::Vec3(v[0], v[1], v[2]), v[3], v[4], count == 5};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   lk::WindowOptions options;
   int quality = 2;
   bool darker = false, walk = false, console = false, lines = false;
   int view = 0;
+  std::optional<CameraSpot> spot;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool more = i + 1 < argc;
@@ -31,6 +66,14 @@
     else if (a == "--console") console = true;
     else if (a == "--lines") lines = true;
     else if (a == "--view" && more) view = std::atoi(argv[++i]);
+    else if (a == "--at" && more) {
+      spot = parseSpot(argv[++i]);
+      if (!spot) {
+        std::fprintf(stderr, "render_demo: --at takes X,Y,Z or X,Y,Z,PITCH,YAW, not '%s'\n",
+                     argv[i]);
+        return lk::kExitFailure;
+      }
+    }
     else if (a == "--fullscreen") options.fullscreen = true;
   }
   lk::World world;
@@ -51,6 +94,10 @@
     cam->transform().setPosition(places[view]);
     cam->transform().setRotation(lk::eulerDegrees(pitches[view], yaws[view], 0.f));
   }
+  if (cam && spot) {  // after --view, whose angles stay unless --at gives its own
+    cam->transform().setPosition(spot->position);
+    if (spot->turned) cam->transform().setRotation(lk::eulerDegrees(spot->pitch, spot->yaw, 0.f));
+  }
   // The UI draws over the scene as the game's will: started with the context, fed events
   // first, drawn as an overlay, shut down before the context goes.
   lk::UiRenderer ui(world);
